Several checks in the edit field tests can pass even when the behaviour they describe is broken. The release of a key without a mapping is checked on a field that is already empty. Typed characters are checked only after their release, which could hide an insertion on the press. The click checks can't tell a begin signal on the press from one on the release. Make these checks depend on the event they describe. Also cover typing that sends no begin or end signal, and an unfocused capture field that ignores key releases. The widgets keep their behaviour.

The clearest defect is in the release half of inputShowsTheKeyName. The test calls SetInputInfo with an empty name and code 0, sends the KeyRelease, and then compares code and text with the row's values. For the "A" row this is sound, because an ignored release leaves 0 where 4 is expected. For the "no mapping" row the expected values are 0 and an empty name, which is exactly what the field was just set to.

With that row, a field that ignores the release shows an empty text and code 0 before and after the event, so both comparisons pass. If the release starts from "Esc" and 0x29 instead, an ignored release leaves "Esc" and 0x29, and the comparison with 0 fails. A release that wipes the entry gives an empty text and code 0 and passes. The press half already starts from "Esc", so I use the same entry for both halves.

This only works while no row expects "Esc" with 0x29, because such a row would be as weak as the unmapped one is now. None of the present rows does, and I put the condition into the comment in the data function, where someone adding a row will read it. I also compare the code right after the first SetInputInfo, so that the starting entry is confirmed in the number as well as in the text.

The release half also compares only code and text. The press half reads name() too, and ProbeInput offers that accessor so that the stored key can be told from the displayed text. A release that updated the display but left m_keyName stale would pass today, so the release gets the same third comparison.

The typed text check in inputNeverTakesTypedText has a related problem. QTest::keyClicks sends a press and a release for each character, and the field is read once, after the release of "z". Suppose the press inserted the character and the release, having no native key, cleared the field. The final text would be empty and the final code 0, so the test would pass although each character had been on display for a moment.

I therefore send the press and the release of "x", "y" and "z" separately and read the field after each. Before each event the field gets "A" and 4 again. In the faulty case above, the press of "x" would leave some text containing "x" where an empty string is expected, and the check would fail at once. Setting the entry again also matters for the release, since otherwise it would act on a field that the press has already cleared.

The mouse checks mix up two sources of the same signal. MEdit is meant to report the start of editing on focus-in and after every mouse release. The present test clicks and expects 2, then clicks again and expects 3. A field that signalled on focus-in and on the mouse press, but not on the release, would produce the same 2 and 3. MEdit overrides mousePressEvent as well, so this mistake is easy to make.

Splitting each click into mousePress and mouseRelease settles it. After the first press the count must be 1, from the focus-in alone, and after the release it must be 2. The second press must leave it at 2 and the second release must raise it to 3. The faulty field would already show 2 after the first press. The capture field gets the same split for its single click, where even two signals from the focus-in would satisfy the present check.

The end signal has a timing gap too. In the first case it is checked to be 0 after the first click and 1 after the Tab, with nothing in between. An end sent by the second click and none sent by the Tab would also give 1, so the comment about neither click ending the editing claims more than the count proves. A check for 0 after the second click closes that. The capture field needs the same check before the focus moves away, since QTRY_COMPARE for 1 would accept an end that came earlier.

The other MEdit in the first case is useful as evidence, and so far only its focus is checked. It loses the focus on the press, so its end count must be 1 there, and its begin count must still be 0 after both clicks. When the Tab reaches it, its begin count must become 1. That is a focus-in without any mouse event on that field, which shows that the focus-in signals by itself.

In typingEditsTheText the keys are sent right after setFocus, without waiting for hasFocus, and only the text is compared. A begin or end signal per keystroke would go unnoticed. I wait for the focus first and create the spies afterwards, so the signal from the focus-in is not counted. Typing "128" must then leave both counts at 0.

The unfocused part of the capture test sends only a press of KEY_B. The field has a separate keyReleaseEvent, so a missing focus check there would slip through. I add the release of the same key, and also a press and a release with native scan code 0, since such a key would clear the entry if it were handled. In each case "A" and 4 must remain.

I considered comparing before and after values inside a helper that returns a bool, which would shorten the repeated comparisons. A failed QVERIFY on such a helper would not say whether text, name or code was wrong, while QCOMPARE prints both values. I also don't keep the single keyClicks call beside the loop, because the loop sends the same characters and reads the field at more points.

The new expectations rest on the widgets' stated contract. MEditInput shows the last key pressed or released while it has the focus, and both key handlers probably go through its captureKey function, so an unmapped release should wipe the entry as a press does. That is the one assumption a run of this test has to confirm. The mouse split relies on Qt giving click focus on the press, and QTRY_VERIFY on hasFocus stands between the press and the count.

@@ -66,20 +66,34 @@
         // signals from showing the window.
         QSignalSpy begin(edit, SIGNAL(signal_edit_beg()));
         QSignalSpy end(edit, SIGNAL(signal_edit_end()));
-        // Clicking into the unfocused field: focus-in and the release.
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+        QSignalSpy otherBegin(other, SIGNAL(signal_edit_beg()));
+        QSignalSpy otherEnd(other, SIGNAL(signal_edit_end()));
+        // Clicking into the unfocused field: focus-in and the release. The count is read between
+        // the press and the release, so a signal sent on the press can't pass for the release's.
+        QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
         QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(begin.count(), 1);
+        QCOMPARE(otherEnd.count(), 1);
+        QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
         QCOMPARE(begin.count(), 2);
         QCOMPARE(end.count(), 0);
-        // A click while focused: only the release.
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+        // A click while focused: nothing on the press, one signal on the release.
+        QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+        QCOMPARE(begin.count(), 2);
+        QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
         QCOMPARE(begin.count(), 3);
+        QCOMPARE(end.count(), 0);
+        // The field that only lost the focus has started nothing.
+        QCOMPARE(otherBegin.count(), 0);
 
         // Tabbing out ends the editing once.
         QTest::keyClick(edit, Qt::Key_Tab);
         QTRY_VERIFY(other->hasFocus());
-        // The count is 1 over the whole case, so neither click may have ended the editing.
+        // The count was still 0 after both clicks, so this one end comes from the Tab.
         QCOMPARE(end.count(), 1);
+        // The field tabbed into got no mouse event, so its signal comes from the focus-in alone.
+        QCOMPARE(otherBegin.count(), 1);
+        QCOMPARE(otherEnd.count(), 1);
         QCOMPARE(begin.count(), 3);
     }
 
@@ -91,8 +105,16 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+
+        // The spies start with the focus in place, so anything they count comes from the typing.
+        QSignalSpy begin(edit, SIGNAL(signal_edit_beg()));
+        QSignalSpy end(edit, SIGNAL(signal_edit_end()));
         QTest::keyClicks(edit, QStringLiteral("128"));
         QCOMPARE(edit->text(), QStringLiteral("128"));
+        // Typing goes on inside one editing: it neither starts nor ends it.
+        QCOMPARE(begin.count(), 0);
+        QCOMPARE(end.count(), 0);
     }
 
     // Qt Test runs inputShowsTheKeyName once for each row; the column names and types here must
@@ -109,7 +131,9 @@
         QTest::newRow("Caps Lock") << KEY_CAPSLOCK << int(Qt::Key_CapsLock) << 0x39 << QStringLiteral("CapsLock");
         QTest::newRow("digit 1") << KEY_1 << int(Qt::Key_1) << 0x1E << QStringLiteral("1");
         // The helper adds 8, so -8 gives native scan code 0. Such a key must wipe the earlier
-        // entry: code 0 and an empty name.
+        // entry, on the press and on the release: code 0 and an empty name.
+        // No row may expect "Esc" with 0x29. Both halves of the test start from that entry, and
+        // such a row would pass on a field that ignores the key.
         QTest::newRow("no mapping") << -8 << int(Qt::Key_unknown) << 0 << QString();
     }
 
@@ -130,6 +154,7 @@
         // field that never reacted.
         input->SetInputInfo(QStringLiteral("Esc"), 0x29);
         QCOMPARE(input->text(), QStringLiteral("Esc"));
+        QCOMPARE(input->code(), 0x29);
 
         // Every row sends the text "a". A field that inserted typed text would show "a", where the
         // first row expects the name "A".
@@ -137,12 +162,14 @@
         QCOMPARE(input->code(), code);
         QCOMPARE(input->name(), name);
         QCOMPARE(input->text(), name);
-        // The release is handled alike.
-        input->SetInputInfo(QString(), 0);
-        // The entry was emptied just before, so a name and code seen now come from the release and
-        // are not left over from the press.
+        // The release is handled alike. It starts from the known entry again and not from an empty
+        // field, which is what the row without a mapping expects in the end.
+        input->SetInputInfo(QStringLiteral("Esc"), 0x29);
+        // No row expects that entry, so the name and code seen now come from the release and are
+        // not left over from the press.
         sendKey(input, QEvent::KeyRelease, evdev, Qt::Key(key), QStringLiteral("a"));
         QCOMPARE(input->code(), code);
+        QCOMPARE(input->name(), name);
         QCOMPARE(input->text(), name);
     }
 
@@ -165,21 +192,50 @@
         sendKey(input, QEvent::KeyPress, KEY_B, Qt::Key_B, QStringLiteral("b"));
         QCOMPARE(input->text(), QStringLiteral("A"));
         QCOMPARE(input->code(), 4);
+        // The release has a handler of its own, which has to ignore the key as well.
+        sendKey(input, QEvent::KeyRelease, KEY_B, Qt::Key_B, QStringLiteral("b"));
+        QCOMPARE(input->text(), QStringLiteral("A"));
+        QCOMPARE(input->code(), 4);
+        // Nor may a key without a mapping (native scan code 0) wipe the entry from outside.
+        sendKey(input, QEvent::KeyPress, -8, Qt::Key_unknown, QString());
+        QCOMPARE(input->text(), QStringLiteral("A"));
+        QCOMPARE(input->code(), 4);
+        sendKey(input, QEvent::KeyRelease, -8, Qt::Key_unknown, QString());
+        QCOMPARE(input->text(), QStringLiteral("A"));
+        QCOMPARE(input->code(), 4);
 
         QSignalSpy begin(input, SIGNAL(signal_edit_beg()));
         QSignalSpy end(input, SIGNAL(signal_edit_end()));
-        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // One signal from the focus-in on the press, the second from the release.
+        QTest::mousePress(input, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTRY_VERIFY(input->hasFocus());
+        QCOMPARE(begin.count(), 1);
+        QTest::mouseRelease(input, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(begin.count(), 2);
         // Typed text carries no native key here: code 0, the text cleared,
-        // and no character inserted.
-        QTest::keyClicks(input, QStringLiteral("xyz"));
-        QCOMPARE(input->text(), QString());
-        QCOMPARE(input->code(), 0);
+        // and no character inserted. The press is checked before the release,
+        // which would otherwise clear away a character the press had inserted.
+        for (const char key : {'x', 'y', 'z'}) {
+            input->SetInputInfo(QStringLiteral("A"), 4);
+            QTest::keyPress(input, key);
+            QCOMPARE(input->text(), QString());
+            QCOMPARE(input->name(), QString());
+            QCOMPARE(input->code(), 0);
+            // The entry goes in again, so that the release has something to clear.
+            input->SetInputInfo(QStringLiteral("A"), 4);
+            QTest::keyRelease(input, key);
+            QCOMPARE(input->text(), QString());
+            QCOMPARE(input->name(), QString());
+            QCOMPARE(input->code(), 0);
+        }
         sendKey(input, QEvent::KeyPress, KEY_A, Qt::Key_A, QStringLiteral("a"));
         // A native key still works after the cleared text: the name "A" appears, not the typed
         // "a".
         QCOMPARE(input->text(), QStringLiteral("A"));
+        QCOMPARE(input->name(), QStringLiteral("A"));
+        QCOMPARE(input->code(), 4);
+        // Neither the click nor the keys ended the editing; only losing the focus does.
+        QCOMPARE(end.count(), 0);
         other->setFocus();
         QTRY_COMPARE(end.count(), 1);
     }
